Some CPU render tests can pass without exercising what they are named for. The refusal tests never show that the same instance can still render, the immediate-abort test never shows that its layer would have appeared, and the threaded abort test would also pass on a single thread. In both tests that stop a render after a number of rows, the full-frame count passes even if the abort question is never asked. These tests should fail when their premise does not hold, because otherwise a broken setup looks like correct behaviour.

These tests share one weakness: several of them check an absence. They expect that no float was written, that no further row was composited, or that a render was refused. An absence is easy to produce by accident, so each of these tests also needs evidence that the render was able to do the thing that it is expected not to do. Today that evidence is missing or is only stated in a comment.

The clearest case is the immediate-abort test, LeavesTheWindowUntouched. It caches a texture, points layer 1 at it, answers abort with yes and expects an untouched output. It discards the texture that cacheJpeg returns and never renders with abort switched off. A render that returned kOfxStatOK and wrote nothing for some unrelated reason would therefore satisfy it completely.

The same test also takes both sides of its comparison from host.outputImage(). For the 400 × 100 frame I expect 160000 floats, but an empty image would give 0 untouched floats and a size of 0, and the expectation would hold. The refusal tests already take the expected count from out, which is the better source. I want one helper, expectUntouched, that requires a non-empty out, an output of the same byte size, and every float still equal to kUntouched. The three tests that need this check can then share it.

I could use sameBytes against out for this, since a bitwise match implies that nothing was written. I prefer to keep the count, because a failure then shows how many floats survived. That number helps to tell a render that wrote a few rows from one that wrote the whole frame.

For the abort test the missing evidence is a second render. After the untouched check I set abort to false and call expectRendersAs with the same frame, the same noise seed 5 and the cached texture with default parameters. If that matches the reference, the layer and the instance are in working order, and the abort answer is what kept the first render from writing. The host's setAbort takes a bool, so switching it back needs no new instance.

The refusal tests have the same problem in another form. An instance that answered kOfxStatErrUnsupported to everything would pass the OpenCL and CUDA test, and it would pass the byte-source and RGB-output cases too. I follow each refusal with an ordinary CPU render on the same host. In the pixel-format test the reference is the source alone, as no layer is passed to it. In the GPU test it is the source with the cached grain over it, so I keep the texture that cacheJpeg returns.

Doing this inside the loops, rather than once before them, has two benefits. It ties each refusal to the one thing that the case changes, and it shows that a refusal does not leave the instance unable to render. It does not disturb the next pass, because each pass sets or removes its own source and sets its own output before it renders. I also put the case name in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to.

The threaded abort test relies on its 600 × 400 frame running on 8 threads, but only a comment says so. Take rows = 5 with a render that stays on the calling thread. It composites 5 rows, stops at the sixth question, and 6 is within the limit of rows + 8, which is 13. All the present checks pass although no host thread ran. The host records the thread count of every multiThread call in order, so I compare that list with one that grows by an 8 on each pass. On this second pass the list must be {8, 8}, and the single-threaded render leaves it empty.

I have to be sure that this also holds for rows = 0, where the first answer is already yes. If the render asked once before it started its threads, that question would use up one of the no answers, and the composited count would come out one short for rows = 5. The existing equality between composited and rows rules that out, so the threads start before any question is asked, and the list grows on that pass too.

The test with one CPU has the mirror image of this premise. Its comment says that the window is a single band whose questions follow the rows in order, and the expected prefix of rows depends on that. I expect threadRuns to stay empty there. A single band probably never goes through the thread suite, which matches the expectation for small windows in the parameterised render test.

Both tests that count rows also include the full frame, and that value currently proves little. With rows = 400, a render that never asks about abort composites 400 rows and reports 0 questions, and 0 is below the limit of 408. I add a lower bound of std::min(rows + 1, frame.y2). For rows = 400 this gives 400, so the silent render fails. For rows = 5 it gives 6: five answers of no and the yes that stops the render. An exact count would be wrong on threads, because several of them may each receive a yes before they stop, so the upper bound of rows + 8 stays beside the new lower one.

The lower bound is safe at the top end as well. With rows = 399 exactly one row stays untouched, so a 400th question must have been asked to stop it. A render that receives only no answers has no reason to ask fewer. The same argument with 59 and 60 covers the frame of 60 rows. Nothing in the plug-in has to change for any of this, and every property that the tests check today is still checked. What changes is that a wrong status, a lost layer, an unexpected thread count or a missing abort question now has a check of its own that fails.

@@ -29,6 +29,15 @@
     const auto* f = reinterpret_cast<const float*>(image.bytes.data());
     for (size_t i = 0; i < image.bytes.size() / sizeof(float); ++i) n += f[i] == kUntouched;
     return n;
+}
+
+// The output must be as the host handed it over: not empty, of the same size as out, and with
+// every float still kUntouched.
+void expectUntouched(const zvhost::Host& host, const zvhost::HostImage& out) {
+    const size_t floats = out.bytes.size() / sizeof(float);
+    ASSERT_GT(floats, 0u);
+    EXPECT_EQ(host.outputImage().bytes.size(), out.bytes.size());
+    EXPECT_EQ(untouchedFloats(host.outputImage()), floats);
 }
 
 using Layers = std::vector<std::pair<const zve::Texture*, zve::LayerParams>>;
@@ -121,7 +130,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case changes one thing: no source gives Failed, a byte-depth source or an RGB output gives
-// ErrUnsupported, and in every case no float of the output is written.
+// ErrUnsupported, and in every case no float of the output is written. The same instance renders
+// float RGBA images after each refusal, so the refusal is down to the one thing changed.
 TEST(CpuRenderFailures, StatusesForMissingImagesAndOtherPixelFormats) {
     struct Case {
         const char* what;
@@ -150,8 +160,11 @@
         if (c.source) host.setSourceImage(src);
         else host.removeSourceImage();
         host.setOutputImage(out);
-        EXPECT_EQ(host.render(0, {0, 0, 16, 8}).status, c.status) << c.what;
-        EXPECT_EQ(untouchedFloats(host.outputImage()), out.bytes.size() / sizeof(float)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(host.render(0, {0, 0, 16, 8}).status, c.status);
+        expectUntouched(host, out);
+        // No layer is in use, so the good images come out as the source alone.
+        expectRendersAs(host, {0, 0, 16, 8}, 3, {});
     }
 }
 
@@ -159,7 +172,7 @@
 TEST(GpuApis, OpenCLAndCudaAreRefusedWithUnsupported) {
     zvtest::TempHome home;
     zvplug::freshHome(home);
-    zvrender::cacheJpeg(home, "grain_api", 0, 16, 8, 5);
+    const zve::Texture grain = zvrender::cacheJpeg(home, "grain_api", 0, 16, 8, 5);
     zvhost::Host host;
     ASSERT_NO_FATAL_FAILURE(zvrender::startInstance(host));
     zvrender::useTexture(host, 1, "grain_api");
@@ -169,8 +182,12 @@
         host.setSourceImage(zvrender::noiseFrame({0, 0, 16, 8}, 0, 3));
         const zvhost::HostImage out = zvrender::untouchedFrame({0, 0, 16, 8});
         host.setOutputImage(out);
+        SCOPED_TRACE(api == zvhost::Gpu::OpenCL ? "OpenCL" : "CUDA");
         EXPECT_EQ(host.render(0, {0, 0, 16, 8}, api).status, kOfxStatErrUnsupported);
-        EXPECT_EQ(untouchedFloats(host.outputImage()), out.bytes.size() / sizeof(float));
+        expectUntouched(host, out);
+        // The same instance still composites its layer on the CPU, so the refusal is down to the
+        // API alone.
+        expectRendersAs(host, {0, 0, 16, 8}, 3, {{&grain, zvrender::defaultParams()}});
     }
     EXPECT_TRUE(host.errors().empty());
 }
@@ -219,18 +236,24 @@
 TEST(CpuRenderAbort, LeavesTheWindowUntouched) {
     zvtest::TempHome home;
     zvplug::freshHome(home);
-    zvrender::cacheJpeg(home, "grain_abort", 0, 32, 32, 4);
+    const zve::Texture grain = zvrender::cacheJpeg(home, "grain_abort", 0, 32, 32, 4);
     zvhost::Host host;
     ASSERT_NO_FATAL_FAILURE(zvrender::startInstance(host));
     zvrender::useTexture(host, 1, "grain_abort");
     const OfxRectI frame{0, 0, 400, 100};
+    const zvhost::HostImage out = zvrender::untouchedFrame(frame);
     host.setSourceImage(zvrender::noiseFrame(frame, 0, 5));
-    host.setOutputImage(zvrender::untouchedFrame(frame));
+    host.setOutputImage(out);
     // With abort answered yes from the start, the render still returns OK but writes no float of
     // the output.
     host.setAbort(true);
     EXPECT_EQ(host.render(0, frame).status, kOfxStatOK);
-    EXPECT_EQ(untouchedFloats(host.outputImage()), host.outputImage().bytes.size() / sizeof(float));
+    expectUntouched(host, out);
+
+    // Once the answer is no, the same layer shows in the same window, so the abort alone kept it
+    // out before.
+    host.setAbort(false);
+    expectRendersAs(host, frame, 5, {{&grain, zvrender::defaultParams()}});
 }
 
 // The rows before the first yes are composited whole, the rest of the band not at all.
@@ -262,6 +285,10 @@
         const zvhost::HostImage want =
             rows == 0 ? out : zvrender::expectedCpu({{&grain, params}}, src, out, {0, 0, 600, rows});
         EXPECT_TRUE(sameBytes(host.outputImage(), want)) << rows << " rows";
+        // The single band stays on the calling thread, and the render asks about every row up to
+        // the first yes, or about the whole frame when no yes comes.
+        EXPECT_TRUE(host.threadRuns().empty()) << rows << " rows";
+        EXPECT_GE(host.abortQuestions(), std::min(rows + 1, frame.y2)) << rows << " rows";
     }
 }
 
@@ -281,11 +308,16 @@
     // Rows are compared using the reference's rowBytes, which holds only while all three images
     // share one layout, as they do here without padding.
     const size_t rowBytes = size_t(all.rowBytes);
+    std::vector<unsigned> runs;
     for (int rows : {0, 5, 16, 100, 399, 400}) {
         host.setSourceImage(src);
         host.setOutputImage(out);
         host.setAbortAfter(rows);
         ASSERT_EQ(host.render(0, frame).status, kOfxStatOK);
+        // Every render adds one run on 8 threads; a render on the calling thread alone could pass
+        // the row checks below just as well.
+        runs.push_back(8);
+        EXPECT_EQ(host.threadRuns(), runs) << rows << " rows";
         int composited = 0;
         // Every row must equal either the fully composited reference or the untouched output,
         // never a mix, and counting the whole rows gives the number the abort answers let through.
@@ -299,6 +331,9 @@
         // Each of up to 8 threads may ask once more after the first yes, which bounds the
         // questions by rows + 8.
         EXPECT_LE(host.abortQuestions(), rows + 8);
+        // The yes that stops the render counts as well; without one, each row of the frame has
+        // its question.
+        EXPECT_GE(host.abortQuestions(), std::min(rows + 1, frame.y2)) << rows << " rows";
     }
 }
 
